The ped journey compares the two slicings only by how many bones have a piece and how many joints have a patch, so a piece that ends up on the wrong bone goes unnoticed. It also does not check that a fresh or newly imported biped starts uncut, or that the ped keeps its own mesh and files. The exported bone models are counted but never brought back into the editor. The journey should pin which bones and joints are cut, cover those states, and finish by importing the exported models as an object beside the ped.

The journey's central claim is that a skeleton survives a save and an import well enough to be sliced again with the same outcome. The evidence for the outcome is thin, though. SlicedBones and Patches each walk the active body and return an int, and the second slicing is compared with the first through those two numbers alone.

A count says nothing about place. Suppose the first slicing gives pieces to bones 0, 1 and 2, and the second gives them to bones 0, 1 and 3. SlicedBones returns 3 both times and EXPECT_EQ passes, although bone 2 has lost its piece and bone 3 has gained one. If the helper returns the indices instead, {0, 1, 2} is compared with {0, 1, 3} and the check fails, with both lists printed by the test framework.

So I make both helpers return std::vector<uint32_t>. The conditions for being listed stay as they are: a bone needs a non-null piece with more than zero faces, and a joint needs a record with a patch. Equal lists imply equal counts, so the old check is contained in the new one. The two checks that the counts are greater than zero become checks that the lists are not empty, which is the same condition. I rename Patches to PatchedJoints because it now names joints.

I considered comparing the face count of each piece as well. The journey's comment says that slicing also straightens the skeleton, so the first cut may be made on a slightly different pose from the second one. Equal face counts would then be an assumption that I cannot justify from this code. Which bones and joints are cut is the right level of detail.

The second gap is the starting state. After the biped is built, the test checks its parent and its joint count, but not that it is still uncut. After the import it checks only the parent before it goes on to the joint positions. If pieces were already present on the imported body, pressing Slice could do nothing and the comparison would still succeed. The body's header says that a bone's piece is null until the mesh is sliced, so I expect both lists to be empty in both places. The later comparison then really measures the second press of the button.

The import also deserves a check on structure. Joint positions compared by index do not show that the bones still connect the same joints. I add a helper, BoneJoints, that gives for each bone the body indices of the joints it runs through. A bone running from joint 3 to joint 4 gives {3, 4}; if it came back attached to joint 5, it would give {3, 5} and fail, even with every position correct. Indices are needed because the import builds new actors, so comparing pointers across the two bodies would be meaningless.

I leave bone names and handle orientations out of that comparison. The journey already checks that saving the imported skeleton again gives the same bytes, which covers what the file holds. How the reader fills the other fields would still have to be checked, and the joint runs are what the slicing depends on most directly.

Slicing should also leave the source mesh alone. The second slicing needs the ped's mesh to be whole, yet nothing says so directly. I record the face count of mesh before the first cut, and afterwards I check that the ped's actor still has that same model with that many faces. The pointer check is an ASSERT, because reading nfaces from a model that has been replaced, and perhaps freed, would not be safe. The same pair of checks runs once more at the end.

For the pieces, the loop already checks that each has an actor under the body's root. I add that this actor's model is the piece itself, since the actor exists to show it. I also check that neither the root nor a piece actor is wrapped by a node of the object tree. The body's root carries an internal identifier, and the tree excludes such helper actors, so FindByActor should return null for the root and for everything under it.

The last gap is the exported model file. Today TsModelFileCount reads the number of models in it, which shows that the file is well formed as far as counting goes. It does not show that the editor accepts the file. The main window has a model import command, which adds a new object at the top level with one model actor per model in the file, so the journey can end as a user would, by bringing the bone models back in.

I prefer that command to calling the node's loader directly, because these journeys are meant to work through the main window's actions. After it I expect two top-level objects, and I take the one that is not the ped without relying on its position. The helper ModelsIn counts the nodes in that object, itself included, whose actor has a model. With, say, 15 pieces and 12 patches it has to give 27, the same total that the file's count must have. A grouping node without a model adds nothing to the total.

The import should not show a message box. Only the replace warning has been recorded by then, so the expected total stays at one. The existing check that no file dialog answer is pending follows the import, so it also shows that the queued path was consumed.

Importing models that are copies of ones already in memory should not disturb the rig either. After it I check that the active body is still the imported one, with the same bones and joints cut, and that the view still matches the back buffer. I also compare a snapshot of the sample ped's folder with one taken just after the biped was built. Skeleton, models and text all go to paths outside that folder, so its contents should be identical. That comparison is wrapped in EXPECT_TRUE so that a failure does not print whole binary files.

All of this stays in the one journey. Splitting it would mean repeating the open, build, slice and import steps, and the final import is meaningful only after an export. The comments that speak of "as many pieces and patches" and of the journey ending at the export have to change along with the checks, since they would otherwise describe less than the test now requires.

@@ -1,6 +1,6 @@
 // The sample ped as a user rigs it: a biped built on it from the Tools menu, its mesh sliced into
 // a model per bone from the Character tools bar, the skeleton saved and imported again, and the
-// bone models and bone text exported.
+// bone models and bone text exported, the models then imported as an object of their own.
 #include "EditorFixture.h"
 
 #include "app/character/Body.h"
@@ -33,25 +33,52 @@
         QApplication::processEvents();
     }
 
-    // The bones of the active body that carry a piece of the sliced mesh.
-    static int SlicedBones()
-    {
-        const Body* body = GetActiveBody();
-        int n = 0;
+    // The bones of the active body that carry a piece of the sliced mesh, by their index.
+    static std::vector<uint32_t> SlicedBones()
+    {
+        std::vector<uint32_t> bones;
+        const Body* body = GetActiveBody();
         for (uint32_t i = 0; body != nullptr && i < body->boneCount; i++)
-            n += body->bones[i].piece != nullptr && body->bones[i].piece->nfaces > 0;
-        return n;
-    }
-
-    // The joints of the active body that carry a patch of the sliced mesh.
-    static int Patches()
-    {
-        const Body* body = GetActiveBody();
-        int n = 0;
+            if (body->bones[i].piece != nullptr && body->bones[i].piece->nfaces > 0)
+                bones.push_back(i);
+        return bones;
+    }
+
+    // The joints of the active body that carry a patch of the sliced mesh, by their index.
+    static std::vector<uint32_t> PatchedJoints()
+    {
+        std::vector<uint32_t> joints;
+        const Body* body = GetActiveBody();
         for (uint32_t i = 0; body != nullptr && i < body->jointCount; i++) {
             const BodyJoint* joint = GetBodyJoint(body->joints[i]);
-            n += joint != nullptr && joint->patch != nullptr;
-        }
+            if (joint != nullptr && joint->patch != nullptr)
+                joints.push_back(i);
+        }
+        return joints;
+    }
+
+    // For each bone of the active body, the joints it runs through, by their index in the body.
+    static std::vector<std::vector<uint32_t>> BoneJoints()
+    {
+        std::vector<std::vector<uint32_t>> runs;
+        const Body* body = GetActiveBody();
+        for (uint32_t b = 0; body != nullptr && b < body->boneCount; b++) {
+            const BodyBone& bone = body->bones[b];
+            std::vector<uint32_t>& run = runs.emplace_back();
+            for (uint32_t k = 0; k < bone.jointCount; k++)
+                for (uint32_t i = 0; i < body->jointCount; i++)
+                    if (body->joints[i] == bone.joints[k])
+                        run.push_back(i);
+        }
+        return runs;
+    }
+
+    // The number of nodes in object (itself included, at any depth) whose actor has a model.
+    static size_t ModelsIn(const CWorldObject* object)
+    {
+        size_t n = object->GetActor() != nullptr && object->GetActor()->model != nullptr;
+        for (const CWorldObject* child : object->GetChildren())
+            n += ModelsIn(child);
         return n;
     }
 
@@ -87,23 +114,37 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->root->parent, ped->GetActor());
     EXPECT_EQ(body->jointCount, std::size(kBodyComboLabels));
+    // Nothing is cut yet, and the body is no object of the document's tree.
+    EXPECT_TRUE(SlicedBones().empty());
+    EXPECT_TRUE(PatchedJoints().empty());
+    CWorldObject* scene = doc->GetRootWorldObject();
+    EXPECT_EQ(scene->FindByActor(body->root), nullptr);
+    // What the journey must leave as it is: the ped's mesh and its files.
+    const auto faces = mesh->nfaces;
+    const std::map<std::string, std::string> files = Snapshot(Sample("ped"));
 
     // Ctrl+J shows the Character tools bar; its Slice button cuts the mesh along the handles'
     // planes into pieces and joint patches, shown under the body, and straightens the skeleton.
     PressKey(Qt::Key_J, Qt::ControlModifier);
     PressBarButton(kCmdSliceActiveBody);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-    const int pieces = SlicedBones();
-    const int patches = Patches();
-    EXPECT_GT(pieces, 0);
-    EXPECT_GT(patches, 0);
+    const std::vector<uint32_t> pieces = SlicedBones();
+    const std::vector<uint32_t> patches = PatchedJoints();
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_FALSE(patches.empty());
     for (uint32_t i = 0; i < body->boneCount; i++)
         if (body->bones[i].piece != nullptr) {
             ASSERT_NE(body->bones[i].pieceActor, nullptr);
             EXPECT_EQ(body->bones[i].pieceActor->parent, body->root);
-        }
+            EXPECT_EQ(body->bones[i].pieceActor->model, body->bones[i].piece);
+            EXPECT_EQ(scene->FindByActor(body->bones[i].pieceActor), nullptr);
+        }
+    // The ped keeps its whole mesh: the pieces are models of their own.
+    ASSERT_EQ(ped->GetActor()->model, mesh);
+    EXPECT_EQ(mesh->nfaces, faces);
     EXPECT_TRUE(EqualsBackBuffer(GrabView()));
     const std::vector<ts_vector3> fitted = JointPositions();
+    const std::vector<std::vector<uint32_t>> runs = BoneJoints();
 
     // Tools, Save skeleton.
     const fs::path skeleton = m_dir / "ped.skl";
@@ -121,6 +162,11 @@
     Body* imported = GetActiveBody();
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->root->parent, ped->GetActor());
+    // Its bones run through the same joints, and it is uncut: the pieces and patches went with
+    // the body it replaced.
+    EXPECT_EQ(BoneJoints(), runs);
+    EXPECT_TRUE(SlicedBones().empty());
+    EXPECT_TRUE(PatchedJoints().empty());
     const std::vector<ts_vector3> loaded = JointPositions();
     ASSERT_EQ(loaded.size(), fitted.size());
     for (size_t i = 0; i < fitted.size(); i++)
@@ -132,11 +178,11 @@
     Trigger(kCmdSaveSkeletonFile);
     EXPECT_EQ(ReadFile(again), savedBytes);
 
-    // The imported skeleton sliced again gives as many pieces and patches; exported from the
-    // bar, they go to one model file and the bone text beside it.
+    // The imported skeleton sliced again gives the same bones a piece and the same joints a
+    // patch; exported from the bar, they go to one model file and the bone text beside it.
     PressBarButton(kCmdSliceActiveBody);
     EXPECT_EQ(SlicedBones(), pieces);
-    EXPECT_EQ(Patches(), patches);
+    EXPECT_EQ(PatchedJoints(), patches);
     const fs::path models = m_dir / "bones.dat";
     const fs::path text = m_dir / "bones.txt";
     ui->FileDialog().QueueChoice(models.string());
@@ -147,7 +193,7 @@
     ASSERT_TRUE(fs::exists(text));
     uint16_t count = 0;
     ASSERT_EQ(TsModelFileCount(models.string().c_str(), &count), 0);
-    EXPECT_EQ(count, pieces + patches);
+    EXPECT_EQ(count, pieces.size() + patches.size());
     const std::vector<std::string> lines = Lines(ReadFile(text));
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], "BIPED1");
@@ -162,6 +208,24 @@
     std::snprintf(position, sizeof position, "%.6f,%.6f,%.6f", double(fitted[15].v[0]),
                   double(fitted[15].v[1]), double(fitted[15].v[2]));
     EXPECT_EQ(head[2], position) << "the head base joint";
+
+    // The exported models imported again: an object of their own beside the ped, with a model for
+    // every piece and patch.
+    ui->FileDialog().QueueChoice(models.string());
+    Trigger(kCmdImportModelFile);
+    EXPECT_EQ(Boxes().size(), 1u) << Boxes().back();
+    const std::vector<CWorldObject*>& objects = scene->GetChildren();
+    ASSERT_EQ(objects.size(), 2u);
+    const CWorldObject* boneModels = objects.front() == ped ? objects.back() : objects.front();
+    EXPECT_EQ(ModelsIn(boneModels), pieces.size() + patches.size());
+    EXPECT_TRUE(EqualsBackBuffer(GrabView()));
+    // The rig, the ped's mesh and the ped's files are as they were.
+    EXPECT_EQ(GetActiveBody(), imported);
+    EXPECT_EQ(SlicedBones(), pieces);
+    EXPECT_EQ(PatchedJoints(), patches);
+    ASSERT_EQ(ped->GetActor()->model, mesh);
+    EXPECT_EQ(mesh->nfaces, faces);
+    EXPECT_TRUE(Snapshot(Sample("ped")) == files) << "the ped's own files changed";
     EXPECT_EQ(ui->FileDialog().PendingAnswers(), 0u);
     EXPECT_TRUE(s_quits.empty());
 }
